The array tests check what `encode()` returns, but an array can also write its encoding into an existing `VariableLengthData` or append it to a shared buffer. The cases for short, double and record arrays, and for empty and mixed fixed arrays, hardly check that those routes give the same bytes, or that `getEncodedLength()` agrees with them. An array that left old bytes in a reused block, or padded a buffer wrongly, could pass. We want those cases to show that all routes agree, with failures naming the case. No existing check should be lost.

An array offers its encoding in several ways: `encode()` returns a new block, `encode(inData)` puts it into a block the caller already has, and `encodeInto` appends it to a buffer that may hold other data. `getEncodedLength()` promises the size in advance. The layout cases I am looking at compare literal bytes with `encode()`, and some of them also check the length. The reuse form with an argument is not exercised in these cases, and `encodeInto` appears mostly through a size check.

That matters because the routes can differ without `encode()` being wrong. Federates that send updates repeatedly probably keep one `VariableLengthData` and encode into it each time. If an array overwrote only the front of that block, a shorter value would go out with the tail of an older one. Similarly, an array that appended its bytes without zero padding, or padded to the wrong place, would only spoil values nested in something larger.

I could add an `encode(inData)` assertion next to each existing one, but every case would then repeat the same half dozen statements, and the next layout case would probably forget one. A single function taking the element and its expected bytes keeps each case to one statement and makes the agreement itself the thing being checked. It can take `DataElement const&` instead of being a template, because all four operations are declared virtual on that base class, and so it serves `HLAvariableArray` and `HLAfixedArray` alike.

The function, `checkEncoding`, first compares `encode()` with the expected bytes and `getEncodedLength()` with their count. It then fills a block with 0xEE, five bytes longer than the expected encoding, and encodes into it. Making the old content longer is deliberate: with a shorter or empty block, leftovers could not show up. Next it encodes into an empty buffer, which must give exactly the expected bytes. Last, it encodes behind a single 0x11 byte, which must survive, be followed by zeros up to the array's octet boundary, and then by the expected bytes.

Take the array of two shorts. At present its case checks the eight bytes 0, 0, 0, 2, 0, 1, 0, 2, the length 8 and the boundary 4. With the new check, a 13-byte block of 0xEE must also shrink to those eight bytes, and the buffer starting with 0x11 must end up as 0x11, 0, 0, 0 followed by the same eight, 12 bytes in total. The array with one double shows the gap more clearly: its buffer check today only says that the size is 8 + 16, so wrong bytes in the padding or in the encoding would go unnoticed there. The new check compares all 24 bytes, and the existing size check remains because it states the boundary of 8 as a literal number.

The empty fixed array is the edge case I care most about. Its present checks say that `encode()` gives size 0 and that the length is 0. Under the new check a block holding five bytes of 0xEE must become empty, and a buffer holding 0x11 must remain that one byte, since the array's boundary is 1 and it has nothing to append. An empty variable array behaves differently, because it still sends its four-byte count: the reused block must hold four zero bytes, and the buffer must hold 0x11, three bytes of padding and then the count.

The remaining cases bring in different layouts. The shorts array with an `HLAinteger32LE` added covers elements of unlike classes. The records with strings have padding inside and between elements, and I can pass `bytesOf(value)` as the expected encoding because the literal comparison just above it stays. The fixed array of two octets includes the caller's own element `b`. For the three doubles, the case today only requires a total of 32 bytes, including a four-byte prefix, and that decoding them gives back 1.0 at position 1. I add the full 24 bytes, with 0x3F, 0xF0 at the start of the middle element, since 1.0 is stored at position 1.

One limit is that the padded expectation is computed from `getOctetBoundary()`. It therefore proves that `encodeInto` and the reported boundary agree, not that the boundary is right. That is why I leave the literal boundary assertions in place: 4 for the shorts, 8 for the doubles and 1 for the empty fixed array. The literal lengths that disappear are not lost, because the expected byte lists have the same counts and the function compares `getEncodedLength()` with them.

A shared function also makes failures harder to place, as gtest would report a line inside it whichever case called it. Each call therefore passes a short name that goes to `SCOPED_TRACE`, so a failure says for example "two shorts" or "empty fixed array". I use `EXPECT_EQ` throughout, so one disagreeing route does not hide the results of the others.

The expectations follow from what `DataElement` documents: the length is the number of bytes `encode()` produces, and `encodeInto` pads with zeros to the boundary before appending. The library needs no change, and no new include is required, since the helpers for bytes and blocks are already in use.

@@ -12,25 +12,49 @@
 
 using namespace testing_support;
 
+// An array hands out its encoding in several ways, and all have to agree with expected:
+// encode() and the length announced for it, encode into a block already in use, and
+// encodeInto, both at the start of a buffer and behind other bytes.
+void checkEncoding(char const* name, DataElement const& array, Bytes const& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(bytesOf(array.encode()), expected);
+  EXPECT_EQ(array.getEncodedLength(), expected.size());
+
+  // The block held a longer value before; none of it may be left.
+  VariableLengthData reused = dataOf(Bytes(expected.size() + 5, 0xEE));
+  array.encode(reused);
+  EXPECT_EQ(bytesOf(reused), expected);
+
+  std::vector<Octet> fresh;
+  array.encodeInto(fresh);
+  EXPECT_EQ(bytesOf(fresh), expected);
+
+  // Behind another byte: that byte, zeros up to the array's boundary, the encoding.
+  std::vector<Octet> shared(1, '\x11');
+  array.encodeInto(shared);
+  Bytes padded(1, 0x11);
+  padded.resize(array.getOctetBoundary());
+  padded.insert(padded.end(), expected.begin(), expected.end());
+  EXPECT_EQ(bytesOf(shared), padded);
+}
+
 TEST(VariableArrayTest, LayoutOfTheCountAndTheElements) {
   HLAvariableArray shorts(HLAinteger16BE{});
-  EXPECT_EQ(bytesOf(shorts.encode()), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(shorts.getEncodedLength(), 4u);
+  checkEncoding("no shorts", shorts, Bytes{0, 0, 0, 0});
   shorts.addElement(HLAinteger16BE(1));
   shorts.addElement(HLAinteger16BE(2));
-  EXPECT_EQ(bytesOf(shorts.encode()), (Bytes{0, 0, 0, 2, 0, 1, 0, 2}));
-  EXPECT_EQ(shorts.getEncodedLength(), 8u);
+  checkEncoding("two shorts", shorts, Bytes{0, 0, 0, 2, 0, 1, 0, 2});
   EXPECT_EQ(shorts.getOctetBoundary(), 4u);
   // addElement takes any class, encoded in its own way.
   shorts.addElement(HLAinteger32LE(3));
-  EXPECT_EQ(bytesOf(shorts.encode()), (Bytes{0, 0, 0, 3, 0, 1, 0, 2, 3, 0, 0, 0}));
+  checkEncoding("two shorts and an HLAinteger32LE", shorts,
+                Bytes{0, 0, 0, 3, 0, 1, 0, 2, 3, 0, 0, 0});
 
   HLAvariableArray doubles(HLAfloat64BE{});
   EXPECT_EQ(doubles.getOctetBoundary(), 8u);  // empty: the prototype's, being above 4
   doubles.addElement(HLAfloat64BE(1.0));
-  EXPECT_EQ(bytesOf(doubles.encode()),
-            (Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(doubles.getEncodedLength(), 16u);
+  checkEncoding("one double", doubles,
+                Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(doubles.getOctetBoundary(), 8u);
   // Inside a buffer the count starts at the array's boundary, 8 here.
   std::vector<Octet> buffer(1, '\x11');
@@ -131,7 +155,7 @@
   EXPECT_EQ(bytesOf(value), (Bytes{0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0,
                                    0, 1, 0, 0, 0, 0, 0, 1, 'x', 0, 0, 0,
                                    0, 2, 0, 0, 0, 0, 0, 2, 'x', 'x'}));
-  EXPECT_EQ(tracks.getEncodedLength(), value.size());
+  checkEncoding("records with strings", tracks, bytesOf(value));
 
   HLAvariableArray received(prototype);
   received.decode(value);
@@ -184,11 +208,10 @@
   HLAfixedArray mixed(HLAoctet('a'), 2);
   HLAoctet b('b');
   mixed.setElementPointer(1, &b);
-  EXPECT_EQ(bytesOf(mixed.encode()), (Bytes{'a', 'b'}));
+  checkEncoding("own and caller's octet", mixed, Bytes{'a', 'b'});
 
   HLAfixedArray empty(HLAinteger64BE(1), 0);
-  EXPECT_EQ(empty.encode().size(), 0u);
-  EXPECT_EQ(empty.getEncodedLength(), 0u);
+  checkEncoding("empty fixed array", empty, Bytes{});
   EXPECT_EQ(empty.getOctetBoundary(), 1u);
   EXPECT_FALSE(empty.hasPrototypeSameTypeAs(HLAinteger64BE{}));
   EXPECT_EQ(encoderFailure([&] { empty.set(0, HLAinteger64BE{}); }), L"Array index out of bounds");
@@ -199,6 +222,10 @@
 TEST(FixedArrayTest, ElementsAreAlignedToTheirOwnBoundaries) {
   HLAfixedArray vector3(HLAfloat64BE{}, 3);
   vector3.set(1, HLAfloat64BE(1.0));
+  checkEncoding("three doubles", vector3,
+                Bytes{0, 0, 0, 0, 0, 0, 0, 0,
+                      0x3F, 0xF0, 0, 0, 0, 0, 0, 0,
+                      0, 0, 0, 0, 0, 0, 0, 0});
   std::vector<Octet> buffer(4, '\x11');
   vector3.encodeInto(buffer);
   ASSERT_EQ(buffer.size(), 32u);
